In the refused-login test, whether to wait for the first bot's login is inferred from the answer type expected for the second bot. Each data row should say outright whether the first bot gets in, and the test should confirm it, so that setup and expectation stay separate.

refusedLoginsCloseTheConnection runs two bots named "twin" against a server with a configurable minimum version and checks how the second one is refused. In the name case the first bot must hold the name before the second tries, so the test waits for its login. In the version case no such login will come. The body tells the two apart with answerType == GmTypeAConnect. That column exists to describe the answer the second bot receives, so using it to steer the first bot is indirect, and the link holds only because of how the two current rows happen to be filled in. A comment has to explain it.

I want the row to carry this fact itself, as a bool column named firstLogsIn next to minVersion. The condition then reads as what it means, and answerType goes back to being purely an expected value. Splitting the test into two functions would also remove the condition, but it would duplicate the server setup, the spies and the refusal checks that both rows share. Comparing minVersion in the body instead would only move the inference to another column.

For the "name taken" row, answerType is GmTypeAConnect, so today the comparison is true and the test waits for the first login; with the new column the value is true and the wait is the same. For "version too old", answerType is GmTypeAReady, so the comparison is false and the wait is skipped; the new value is false and it is still skipped. The minimum versions, expected answer types and status 2 stay as they are in both rows.

A stated value that nobody checks could be wrong unnoticed, particularly false, which merely skips the wait. I therefore also compare first.IsLoggedIn() with the column at the end, once the second bot has been disconnected. In the name case this pins down that refusing the second bot leaves the first one logged in. In the version case it pins down that the first bot stays out: the bots announce version 1.1.1, which is below the minimum of 1.2.0. The comments beside the rows and the wait need to follow the new wording.

@@ -159,17 +159,20 @@
 {
     // A minimum of 0.0.0 lets every version through, so the second bot is refused at connect
     // because its name is taken. The minimum 1.2.0 refuses the bots' version at the ready step,
-    // before names matter.
+    // before names matter, so there the first bot does not get in either. The answer type and the
+    // status are those the second bot receives.
     QTest::addColumn<QString>("minVersion");
+    QTest::addColumn<bool>("firstLogsIn");
     QTest::addColumn<int>("answerType");
     QTest::addColumn<int>("status");
-    QTest::newRow("name taken") << QString("0.0.0") << int(GmTypeAConnect) << 2;
-    QTest::newRow("version too old") << QString("1.2.0") << int(GmTypeAReady) << 2;
+    QTest::newRow("name taken") << QString("0.0.0") << true << int(GmTypeAConnect) << 2;
+    QTest::newRow("version too old") << QString("1.2.0") << false << int(GmTypeAReady) << 2;
 }
 
 void TestChatBot::refusedLoginsCloseTheConnection()
 {
     QFETCH(QString, minVersion);
+    QFETCH(bool, firstLogsIn);
     QFETCH(int, answerType);
     QFETCH(int, status);
     ServerOptions options = TestOptions();
@@ -182,9 +185,9 @@
     ChatBot second("twin");
     QSignalSpy refused(&second, &ChatBot::refused);
     QSignalSpy disconnected(&second, &ChatBot::disconnected);
-    // Only the name case needs the first bot logged in before the second tries. In the version
-    // case the first bot is refused too, so it has no login to wait for.
-    if (answerType == GmTypeAConnect)
+    // A first bot that gets in must hold the name before the second tries. One that is refused
+    // has no login to wait for.
+    if (firstLogsIn)
         QTRY_VERIFY_WITH_TIMEOUT(first.IsLoggedIn(), WireClient::Timeout);
     second.ConnectTo(QStringLiteral("127.0.0.1"), server_->Port());
     QVERIFY(refused.wait(WireClient::Timeout));
@@ -193,6 +196,8 @@
     // Each refusal here is followed by the connection closing, seen as one disconnected signal.
     QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), 1, WireClient::Timeout);
     QVERIFY(!second.IsLoggedIn());
+    // Refusing the second bot does not change how the first one fared.
+    QCOMPARE(first.IsLoggedIn(), firstLogsIn);
 }
 
 void TestChatBot::rawFramesGoOutUntouched()
